Closing one owner's gate should not depend on how busy the other owners are. Today a thread waiting in Close is woken by the end of any delivery in the process, whichever owner it belongs to, and it also wakes every 5 ms when it has no receiver whose events it could clear. Close should wait only for its own owner's deliveries, and without a receiver it should sleep until they are over or the timeout is reached. Results must stay as they are, and events posted to a receiver must still be cleared regularly during the wait.

The gate state has one mutex, one condition variable named left, a set of open owners and a map of delivery counts. The mutex is held only briefly, so sharing it costs little. Sharing left is the real problem. Leave ends with s.left.notify_all() regardless of which owner it was called for, and Close waits on that same variable for any owner.

A wake-up in Close is more than a glance at a counter. When the owner still has a delivery running, the loop releases the gate lock, calls QCoreApplication::removePostedEvents if there is a receiver, takes the lock again, checks the count a second time and reads the clock. A busy device therefore makes the closing of an idle-looking neighbour repeat all of that for events that cannot change its outcome. The closing thread also competes for the very mutex that the busy device's Enter and Leave need.

The 5 ms cap on the wait is a separate source of needless wake-ups. It exists so that Close can clear an event that an emitter posted after the previous pass, because that emitter stays blocked until its event is deleted. This reason applies only when receiver is set. With a null receiver the loop has nothing to clear, so polling gains nothing, and only the last Leave of the owner or the deadline matters.

I want one record per owner that holds the open flag, the delivery count and a condition variable of its own. Leave then notifies the variable in its owner's record, and a Close for another owner sleeps on. An alternative is to keep the shared variable and pass a predicate to the wait, but that only hides the problem: the thread would still wake and take the mutex for each foreign Leave before it went back to sleep. Separate mutexes per owner would go further than the problem requires, and they would still need a shared lock around the table.

Merging the set and the map also simplifies the other operations. Enter currently looks the owner up in the open set and then again in the count map. With one record it does a single find, checks the flag and raises the count. IsOpen must now check the flag and not just the presence of a record, because a closed owner with a delivery still running keeps its record. That matters to the device trampolines, which return their answer only while IsOpen is true and -1 otherwise.

The delicate part is the lifetime of a record, since it now contains a variable on which a thread may be sleeping. A record has to stay while its owner is open, while a delivery is counted, or while a Close is using it. I count the closers in the record for the last case, and a small helper erases the record only when none of the three holds. Both Leave and Close call it under the lock. If two threads close the same owner at once, the first to finish lowers the closer count and leaves the record in place for the second.

Close also drops the lock around the Qt call and while it waits, and other threads may open new owners in that time. An insertion can rehash an std::unordered_map and invalidate its iterators, but references to its elements stay valid. Close therefore keeps a reference to the record across those gaps, and the helper looks the owner up again by pointer instead of accepting an iterator. The condition variable cannot be moved, which is no obstacle, because operator[] constructs the record in place in its node.

Leave can also be quieter for its own owner. Close can succeed only at a count of zero, so a Leave that lowers the count from 3 to 2 has no reason to wake it. The cost is that, with a receiver, such a Leave no longer triggers an early clearing pass. The 5 ms wait still bounds that delay, just as it does today when no Leave happens at all.

Take owner A with one delivery running, closed with a null receiver and a timeout of 1000 ms, while owner B finishes deliveries continuously. Under the present code A's Close wakes for B's deliveries and at least about every 5 ms besides, which alone can mean some 200 passes before it gives up. With separate records it enters one wait, barring spurious wake-ups, and returns true when A's delivery leaves, or false once the 1000 ms have passed.

The return values keep their meaning. An owner that was never opened has no record, so Close returns true at once, as it does now when the erase finds nothing and the count is absent. With a timeout of 0 and one delivery running, Close still makes one clearing pass, sees the deadline reached and returns false unless the count has dropped to zero. There is one small difference in timing: without a receiver, the final wait now aims at the deadline itself, whereas a 5 ms wait begun just before the deadline can run slightly past it.

After a timeout, Close must still lower its closer count, so I replace the early return false with a single exit that reads the result, lowers the count and calls the helper. The record survives because its delivery count is above zero, and the later Leave removes it. If the same pointer is opened again before that, the old delivery still counts towards it, exactly as it does with the present map. I leave that behaviour alone, because it is a different question from who gets woken.

The existing tests already cover a close that succeeds and a close with a null receiver and 50 ms that fails, and both outcomes follow from the new loop too. A useful addition would hold a Pass on one owner, run many passes on a second owner from another thread, and check that closing the first succeeds soon after its own Pass ends. Another would let a Close time out, release the Pass, and check that the owner can be opened, entered and closed again. I would avoid counting wake-ups in a test, since spurious ones are allowed.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide table, under a single mutex, of open owners and of deliveries in progress
- * per owner. A Pass calls Enter, which counts a delivery only while its owner is open, and Leave
- * lowers that count again and wakes Close. Close takes the owner out of the open set first, so
- * every later Enter fails. It then loops until the count is gone or the deadline passes.
+ * Keeps one process-wide table, under a single mutex, with a record per owner: whether it is open,
+ * how many of its deliveries are in progress, and the condition its Close waits on. A Pass calls
+ * Enter, which counts a delivery only while its owner is open, and Leave lowers that count again
+ * and, at zero, wakes a Close of that owner alone. Close marks the owner as shut first, so every
+ * later Enter fails. It then loops until the count is zero or the deadline passes.
  */
 #include "CallbackGate.h"
 
@@ -13,17 +14,33 @@
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
+
+// What the gate knows of one owner. The record stays in the table while the owner is open, while a
+// delivery of it runs, and while a Close uses it.
+struct Gate {
+    bool open = false;
+    int inFlight = 0;
+    int closing = 0;
+    std::condition_variable left;
+};
 
 // Standard library locks, so that a thread sanitizer sees every hand-over between the library's threads.
 struct GateState {
     std::mutex mutex;
-    std::condition_variable left;
-    std::unordered_set<const void*> open;
-    std::unordered_map<const void*, int> inFlight;
+    std::unordered_map<const void*, Gate> owners;
 };
+
+// Erases the record of owner once nothing needs it. The caller holds the mutex.
+void dropIfIdle(GateState& s, const void* owner) {
+    auto it = s.owners.find(owner);
+    if (it == s.owners.end())
+        return;
+    const Gate& gate = it->second;
+    if (!gate.open && gate.inFlight == 0 && gate.closing == 0)
+        s.owners.erase(it);
+}
 
 GateState& state() {
     // Never destroyed: a library thread may still pass through while the process ends.
@@ -36,33 +53,38 @@
 void CallbackGate::Open(const void* owner) {
     GateState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.open.insert(owner);
+    s.owners[owner].open = true;
 }
 
 bool CallbackGate::IsOpen(const void* owner) {
     GateState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.open.count(owner) != 0;
+    // A shut owner keeps its record while a delivery still runs, so the flag decides.
+    auto it = s.owners.find(owner);
+    return it != s.owners.end() && it->second.open;
 }
 
 bool CallbackGate::Enter(const void* owner) {
     GateState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.open.count(owner) == 0)
+    auto it = s.owners.find(owner);
+    if (it == s.owners.end() || !it->second.open)
         return false;
-    ++s.inFlight[owner];
+    ++it->second.inFlight;
     return true;
 }
 
 void CallbackGate::Leave(const void* owner) {
     GateState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.inFlight.find(owner);
-    // The entry is erased at zero, so running() sees an idle owner. A Leave with no entry only
-    // wakes waiters.
-    if (it != s.inFlight.end() && --it->second <= 0)
-        s.inFlight.erase(it);
-    s.left.notify_all();
+    auto it = s.owners.find(owner);
+    if (it == s.owners.end() || it->second.inFlight == 0)
+        return;
+    // Close cannot succeed before the count is zero, so an earlier Leave wakes nobody.
+    if (--it->second.inFlight > 0)
+        return;
+    it->second.left.notify_all();
+    dropIfIdle(s, owner);
 }
 
 bool CallbackGate::Close(const void* owner, QObject* receiver, int timeoutMs) {
@@ -71,12 +93,15 @@
     // counts against timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.open.erase(owner);
-    auto running = [&] {
-        auto it = s.inFlight.find(owner);
-        return it != s.inFlight.end() && it->second > 0;
-    };
-    while (running()) {
+    auto it = s.owners.find(owner);
+    if (it == s.owners.end())
+        return true;
+    // Other owners may be added while the lock is dropped below. That can invalidate the iterator
+    // but not this reference, and the closing count keeps the record itself in the table.
+    Gate& gate = it->second;
+    gate.open = false;
+    ++gate.closing;
+    while (gate.inFlight > 0) {
         // The gate lock is dropped around the Qt call, because a released emitter must reach
         // Leave, and Leave takes this same lock.
         lock.unlock();
@@ -84,15 +109,19 @@
         if (receiver)
             QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
         lock.lock();
-        if (!running())
+        if (gate.inFlight == 0 || std::chrono::steady_clock::now() >= deadline)
             break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // Wakes on each Leave, or after 5 ms at most, and then clears any event posted since the
-        // last pass.
-        s.left.wait_for(lock, std::chrono::milliseconds(5));
+        // The last Leave of this owner ends either wait. With a receiver the wait lasts 5 ms at
+        // most, so that the next pass clears any event posted since this one.
+        if (receiver)
+            gate.left.wait_for(lock, std::chrono::milliseconds(5));
+        else
+            gate.left.wait_until(lock, deadline);
     }
-    return true;
+    const bool finished = gate.inFlight == 0;
+    --gate.closing;
+    dropIfIdle(s, owner);
+    return finished;
 }
 
 CallbackGate::Pass::Pass(const void* owner) : m_owner(owner), m_entered(Enter(owner)) {}
